The software-stage test exercises the red boost but not the blue one, so a blue boost hitting the wrong sample would go unnoticed. Cover the blue boost on RGB, BGR, grey and raw mosaic output, and pin that boosts come before inversion.

SoftwareStagesBoostContrastAndInvert builds three tones, namely invert, boost_red and contrast, and runs each one alone through apply_tone. The blue_boost field of Ctone is never set here, although pixels.h documents it as the twin of red_boost: times 1.25, on colour and mosaic output. If the blue boost multiplied the first sample of an RGB pixel, or did nothing at all, this test would still pass. The documented order of the stages (boosts, then contrast, then inversion) is equally unguarded, because no case combines two stages.

The table already takes a Ctone per row, so the natural place for the colour and grey cases is that table, not a separate test. For code_rgb24, the samples 100, 100, 100 should become 100, 100, 125, and a second pixel with blue at 250 should clip at 255 while its red 9 and green 7 stay. For code_bgr24 the same grey pixel should give 125, 100, 100, since blue comes first there. A code_mono8 sample of 100 has to stay 100, because the boosts are meant for colour and mosaic output only.

For the order I combine both boosts with inversion on one RGB pixel of 100, 100, 100. Boosting first gives 125, 100, 125, and inverting that gives 130, 155, 130. Inverting first would give 155 everywhere, and boosting that lands near 194 for red and blue, so the two orders cannot be confused. I leave contrast out of the combination, because its rounding would make the expected values harder to justify from the documented behaviour.

The raw check needs a different frame. The existing mosaic is a single BayerGR8 row, which holds green and red but no blue site. A 2 x 2 cell in the same phase has blue at column 0 of row 1, which is the third 16-bit word. With all four words at 100, only that word should become 125, which also shows that the red site is left alone. The expected values use multiples that are exact under 1.25 or clip clearly, so they do not depend on how apply_tone rounds.

@@ -267,16 +267,28 @@
     invert.invert = true;
     Ctone boost_red;
     boost_red.red_boost = true;
+    Ctone boost_blue;
+    boost_blue.blue_boost = true;
+    Ctone boost_invert;
+    boost_invert.red_boost = true;
+    boost_invert.blue_boost = true;
+    boost_invert.invert = true;
     Ctone contrast;
     contrast.contrast = 254;
     // Inversion is max minus value (4095 - 100 = 3995 at 12 bits). Red boost multiplies red by
     // 1.25 and clips at 255 (100 to 125, 250 to 255), and acts on the third sample of BGR.
+    // Blue boost does the same to blue, the first sample of BGR; grey output is not boosted.
+    // Boosts come before inversion: 100 becomes 125, then 255 - 125 = 130.
     // Contrast 254 keeps 127 and pushes the other values outward to the limits.
     const Ccase cases[] = {
         {code_mono8, invert, {0, 10, 255}, {255, 245, 0}},
         {code_mono12, invert, {100, 4095, 0}, {3995, 0, 4095}},
         {code_rgb24, boost_red, {100, 100, 100, 250, 7, 9}, {125, 100, 100, 255, 7, 9}},
         {code_bgr24, boost_red, {100, 100, 100}, {100, 100, 125}},
+        {code_rgb24, boost_blue, {100, 100, 100, 9, 7, 250}, {100, 100, 125, 9, 7, 255}},
+        {code_bgr24, boost_blue, {100, 100, 100}, {125, 100, 100}},
+        {code_mono8, boost_blue, {100}, {100}},
+        {code_rgb24, boost_invert, {100, 100, 100}, {130, 155, 130}},
         {code_mono8, contrast, {127, 64, 200, 20}, {127, 1, 255, 0}},
         {code_mono8, Ctone{}, {1, 2, 3}, {1, 2, 3}},
     };
@@ -307,6 +319,12 @@
     std::vector<uint8_t> mosaic = {100, 0, 100, 0};
     apply_tone(raw, boost_red, mosaic.data());
     EXPECT_EQ(mosaic, (std::vector<uint8_t>{100, 0, 125, 0}));
+    // The blue boost takes the blue sites only: in the GR phase, x = 0 of row 1, the third word
+    // of a whole 2 x 2 cell.
+    const Clayout cell = raw_layout(source("BayerGR8"), 2, 2);
+    std::vector<uint8_t> sites = {100, 0, 100, 0, 100, 0, 100, 0};
+    apply_tone(cell, boost_blue, sites.data());
+    EXPECT_EQ(sites, (std::vector<uint8_t>{100, 0, 100, 0, 125, 0, 100, 0}));
 }
 
 TEST(AravisPixels, RecordsDescribeTheirFrameAndCopiesRefuseWhatDoesNotFit)
